The counted-buffer tests only ever build `char` texts, yet the toolkit keeps a narrow and a wide handle, and both go through the same release code. A handle decides from its first character whether a text is empty, and for wide text nothing checks that decision. We want the existing release and handle checks to hold for `wchar_t` text as well. We also want cases for first characters that could be mistaken for empty, and a real check that a dropped empty text keeps its reference. Existing test names should stay as they are.

The counted-buffer tests rest on `MakeBuffer`, which returns a `char*`, sizes its block with `std::strlen(text) + 1` and fills it with `std::strcpy`. Every handle in the exit-function test is a `btkBufHandle<char>`. So the release path is exercised for narrow text only, although the first test also mentions `btkWSBufHandle` and checks that its text is null. A null pointer says nothing about how a filled wide handle behaves.

That gap matters because `btkBufHandle` is a template over the character type, and its destructor branches on `text[0] != 0`. A non-empty text goes to `btkBufRelease`, while an empty one is only forgotten. For `char`, the first character and the first byte are the same thing. For `wchar_t` they are not, and that difference is where a wide instantiation could go wrong without any narrow test noticing.

A concrete value shows it. Take a wide text that starts with U+0100. On a little-endian machine with a four-byte `wchar_t`, that character lies in memory as the bytes 00, 01, 00, 00. A destructor that looked at one byte would call this text empty and leak the buffer. The destructor as it stands compares the whole character, so it releases the text, and with a count of 1 the callback should run once. The present tests can't express this case at all, because `MakeBuffer` can't produce such a buffer.

The smallest useful step is therefore to make `MakeBuffer` a template over the character type. It still takes a plain `const char*`, since the texts in these tests are ASCII and widen character by character. `std::copy` does that conversion and copies the terminator too when the length includes it, which calls for `<algorithm>`. For `char` the result is the same block as before.

The size has to be right for both types. For the text "last" the present expression gives 16 + 4 + 1, which is 21 bytes. With a four-byte `wchar_t` the same text needs 16 + 5 * 4, which is 36 bytes. Multiplying the character count, terminator included, by `sizeof(Char)` gives 21 and 36 respectively. The header stays at the start of the block, and the characters still begin `kBtkBufHeaderBytes` after it, where `btkBufHeaderOf` looks.

Next is how to run the same steps for both types. The test framework has typed tests, and they would be the obvious tool. They would, however, turn each test name into one name per type, and the checks of the library's own handles would run once per type unless they moved to a plain `TEST`. I prefer function templates that hold the steps and are called from the existing `TEST` bodies. The names `ReleaseDropsOneReferenceAndFreesWithTheLast` and `ExitFunctionReleasesAHeldTextAndDropsAnEmptyOne` then stay valid for anyone who filters on them.

The cost of shared function templates is that a failure message points at the same line for either type. A `SCOPED_TRACE` with the type's name around each call solves that. Each call sits in its own block, so the trace of the first type is gone before the second one starts. Both templates set `freed` to 0 at the top, so the second type doesn't inherit the first one's total.

In the release test the caller's pointers are already `void*`, and `btkBufHeaderOf` takes a `void*`, so those steps carry over unchanged. I also want to know that releases short of the last one leave the text alone. After the second of three releases the count should be 1, and the characters should still read "text". Today the test only checks there that nothing has been freed. Since the new checks read the block, the `freed` check just before them has to become an `ASSERT_EQ`. If the buffer were already gone, reading it would be undefined behaviour instead of a clean failure.

The checks of `btkCSBufHandle`, `btkWSBufHandle` and the `emptyStringBuf` members don't depend on a character type. They stay in the `TEST` body, after the two calls, and run once.

The exit-function test has a smaller weakness of its own. Its comment says that an empty text is not released by the handle, "so its count stays", but only `freed` is checked. A destructor that lowered the count without calling the callback would contradict the comment and still pass. Checking that the header's count is still 1 closes that. As in the release test, the `freed` check before it becomes fatal, because the following lines read the block and then delete it.

For the first-character cases I want a small helper that builds "abc", overwrites the first character, lets a handle go out of scope and returns how many buffers were freed. Four inputs are enough. `L'\u0100'` and `'\x80'` must each give 1: the first has a zero low byte, and the second is negative where `char` is signed, so it would catch a test for a positive value. `L'\0'` and `'\0'` must each give 0, even though "bc" follows the zero, because the handle's idea of empty is about the first character and not the rest of the storage.

The helper also has to clean up after the zero cases. The handle has only forgotten the pointer there, so the block still belongs to the test. The helper checks that the count is still 1 and then deletes the block directly, in the same way as the exit-function test does with its empty text. When the handle did free the buffer, the helper must not touch the pointer again, so the cleanup depends on the count of frees.

I considered releasing that leftover block through `btkBufRelease` instead of deleting it. The function is documented as dropping one reference whatever the text is, so it would probably work. But it would mix a second expectation into a helper that is meant to measure only the handle's decision. The plain `delete[]` matches how the block was allocated and keeps a failure easy to read.

Nothing outside the tests has to change, because the header already offers the template for any character type. What the result should pin down is short: the count goes 3, 2, 1 and then one free for both widths, a handle gives up exactly one reference, and only a first character that is zero as a whole counts as empty. The comment at the top of the tests should say that both widths are covered, so that a later reader doesn't take the `char` case for the only one.

@@ -3,8 +3,10 @@
  * locales, a bounded copy, and reference-counted buffer release. Buffers are built by hand: a
  * header holding a count and a free callback sits kBtkBufHeaderBytes before the characters.
  * FreeBuffer counts how often a last reference actually frees one. btkBufRelease and the
- * btkBufHandle destructor are both checked against that counter.
+ * btkBufHandle destructor are both checked against that counter, once with char and once with
+ * wchar_t text, since the library keeps a handle of each kind.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -95,22 +97,27 @@
     ++freed;
     delete[] reinterpret_cast<unsigned char*>(header);
 }
-// Allocates the header and the text in one block. It returns a pointer just past the header, which
-// is where btkBufHeaderOf looks. count is the number of references the caller will release.
-char* MakeBuffer(const char* text, int32_t count) {
-    auto* block = new unsigned char[kBtkBufHeaderBytes + std::strlen(text) + 1];
+// Allocates the header and the text in one block, with each character of the ASCII text converted
+// to Char. It returns a pointer just past the header, which is where btkBufHeaderOf looks. count is
+// the number of references the caller will release.
+template <typename Char>
+Char* MakeBuffer(const char* text, int32_t count) {
+    const size_t length = std::strlen(text) + 1;  // with the terminator
+    auto* block = new unsigned char[kBtkBufHeaderBytes + length * sizeof(Char)];
     auto* header = reinterpret_cast<btkBufHeader*>(block);
     header->count = count;
     header->free = FreeBuffer;
-    char* chars = reinterpret_cast<char*>(block + kBtkBufHeaderBytes);
-    std::strcpy(chars, text);
+    Char* chars = reinterpret_cast<Char*>(block + kBtkBufHeaderBytes);
+    std::copy(text, text + length, chars);
     return chars;
 }
-}  // namespace
-
-TEST(CountedBuffer, ReleaseDropsOneReferenceAndFreesWithTheLast) {
+
+// Takes a buffer from three references down to none. The width of the characters must not matter.
+template <typename Char>
+void CheckReleaseCountsDown() {
     freed = 0;
-    char* shared = MakeBuffer("text", 3);
+    const std::string letters = "text";
+    Char* shared = MakeBuffer<Char>(letters.c_str(), 3);
     void* first = shared;
     void* second = shared;
     void* third = shared;
@@ -120,12 +127,28 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(btkBufHeaderOf(shared)->count, 2);
     btkBufRelease(&second);
-    EXPECT_EQ(freed, 0);
+    ASSERT_EQ(freed, 0);
+    // The remaining holder still has its reference and reads the whole text.
+    EXPECT_EQ(btkBufHeaderOf(shared)->count, 1);
+    EXPECT_EQ(std::basic_string<Char>(shared),
+              std::basic_string<Char>(letters.begin(), letters.end()));
     btkBufRelease(&third);
     EXPECT_EQ(freed, 1);
     void* none = nullptr;
     btkBufRelease(&none);
     EXPECT_EQ(freed, 1);
+}
+}  // namespace
+
+TEST(CountedBuffer, ReleaseDropsOneReferenceAndFreesWithTheLast) {
+    {
+        SCOPED_TRACE("char");
+        CheckReleaseCountsDown<char>();
+    }
+    {
+        SCOPED_TRACE("wchar_t");
+        CheckReleaseCountsDown<wchar_t>();
+    }
     // The library's own handles are never filled.
     EXPECT_EQ(btkCSBufHandle.text, nullptr);
     EXPECT_EQ(btkWSBufHandle.text, nullptr);
@@ -134,18 +157,21 @@
     EXPECT_EQ(btkMBStrFunc::mbsMode, nullptr);
 }
 
-TEST(CountedBuffer, ExitFunctionReleasesAHeldTextAndDropsAnEmptyOne) {
+namespace {
+// Lets handles of one kind go out of scope with a last, a shared and an empty text.
+template <typename Char>
+void CheckHandleDestructor() {
     freed = 0;
     {
-        btkBufHandle<char> handle;
+        btkBufHandle<Char> handle;
         // The handle's destructor releases its text; with a count of 1 that frees the buffer.
-        handle.text = MakeBuffer("last", 1);
+        handle.text = MakeBuffer<Char>("last", 1);
     }
     EXPECT_EQ(freed, 1);
     // A release always clears the handle, so a shared text loses just this one reference.
-    char* shared = MakeBuffer("shared", 2);
-    {
-        btkBufHandle<char> handle;
+    Char* shared = MakeBuffer<Char>("shared", 2);
+    {
+        btkBufHandle<Char> handle;
         handle.text = shared;
     }
     EXPECT_EQ(freed, 1);
@@ -155,11 +181,53 @@
     EXPECT_EQ(freed, 2);
     // An empty text is not released by the handle, so its count stays and the test frees the block
     // itself.
-    char* empty = MakeBuffer("", 1);
-    {
-        btkBufHandle<char> handle;
+    Char* empty = MakeBuffer<Char>("", 1);
+    {
+        btkBufHandle<Char> handle;
         handle.text = empty;
     }
-    EXPECT_EQ(freed, 2);  // an empty text is dropped, not released
+    ASSERT_EQ(freed, 2);  // an empty text is dropped, not released
+    EXPECT_EQ(btkBufHeaderOf(empty)->count, 1);
     delete[] reinterpret_cast<unsigned char*>(btkBufHeaderOf(empty));
 }
+
+// Gives a handle the only reference to a three-character text that starts with first, and returns
+// how many buffers the handle's destructor freed.
+template <typename Char>
+int FreedByHandleStartingWith(Char first) {
+    freed = 0;
+    Char* text = MakeBuffer<Char>("abc", 1);
+    text[0] = first;
+    {
+        btkBufHandle<Char> handle;
+        handle.text = text;
+    }
+    if (freed == 0) {
+        // The handle only forgot the text, so the block is still ours.
+        EXPECT_EQ(btkBufHeaderOf(text)->count, 1);
+        delete[] reinterpret_cast<unsigned char*>(btkBufHeaderOf(text));
+    }
+    return freed;
+}
+}  // namespace
+
+TEST(CountedBuffer, ExitFunctionReleasesAHeldTextAndDropsAnEmptyOne) {
+    {
+        SCOPED_TRACE("char");
+        CheckHandleDestructor<char>();
+    }
+    {
+        SCOPED_TRACE("wchar_t");
+        CheckHandleDestructor<wchar_t>();
+    }
+}
+
+TEST(CountedBuffer, HandleTakesOnlyAZeroFirstCharacterForEmpty) {
+    // The low byte of U+0100 is zero, but the character as a whole is not.
+    EXPECT_EQ(FreedByHandleStartingWith(L'\u0100'), 1);
+    // This one is negative where char is signed.
+    EXPECT_EQ(FreedByHandleStartingWith('\x80'), 1);
+    // A zero in front makes the text empty, whatever follows it.
+    EXPECT_EQ(FreedByHandleStartingWith(L'\0'), 0);
+    EXPECT_EQ(FreedByHandleStartingWith('\0'), 0);
+}
